The reset check calls only video_2 and reads only that recipe's counter, so a reset that clears the wrong counter, or clears several, can go unnoticed. Cover all four resets, confirming that each zeroes its own counter, leaves the others alone and lasts until the next recount.

The present reset check calls video_2 and compares only counters(g)[1], first with 0 and then with 3 after one more frame. That proves the reset and the recount for recipe 2, but the other three counters are ignored. The main_controller header declares four such operations for scene bindings, and each is meant to zero its own counter. They are near-identical members, so a copy-and-paste slip between them is the likely mistake.

Suppose video_3 zeroed video_4_index by accident. The present lines still pass, because they never call video_3. With one pick each for recipes 1, 3 and 4, the tally is {1, 0, 1, 1}. After video_3 the new test expects {1, 0, 0, 1}, while the faulty version would give {1, 0, 1, 0} and fail. Likewise, if video_2 also cleared video_1_index, the new loop would find {0, 0, 1, 1} where it expects {1, 0, 1, 1}.

I keep the resets in one array, in the same order as the slots that counters returns, so a single index selects both the operation and the slot it must clear. Four separate tests would repeat the same setup. I call the operations by name instead of calling the members directly, because that is how a binding reaches them. This relies on video_1, video_3 and video_4 being registered like video_2, which is probably so given the header's comment. SCOPED_TRACE names the reset in a failure.

Three shelves allow at most three picks, so one recipe always stays at zero. I leave recipe 2 at zero in the new test, because the existing test already shows video_2 clearing a count of 3. That test now compares the whole tally, {0, 0, 0, 0} and then {0, 3, 0, 0}, which still includes both values it checked before. Inside the loop, a frame after each reset restores {1, 0, 1, 1}, so every reset starts from the same tally and the recount is pinned down for recipes 1, 3 and 4 as well.

@@ -15,6 +15,9 @@
   const auto& t = g.component<main_controller>("/Tally");
   return {t.video_1_index, t.video_2_index, t.video_3_index, t.video_4_index};
 }
+
+// The reset operations in the order of counters(): kResets[i] zeroes counters(g)[i].
+constexpr std::array<const char*, 4> kResets = {"video_1", "video_2", "video_3", "video_4"};
 
 struct TallyCase {
   const char* name;
@@ -67,9 +70,28 @@
   g.call("/Tally", "main_controller", "video_2");
   // Read before another frame runs, because the next recount restores the value from the flags,
   // which the reset leaves set.
-  EXPECT_EQ(counters(g)[1], 0);
+  EXPECT_EQ(counters(g), (std::array<int, 4>{0, 0, 0, 0}));
   g.run_frames(1);
-  EXPECT_EQ(counters(g)[1], 3);
+  EXPECT_EQ(counters(g), (std::array<int, 4>{0, 3, 0, 0}));
+}
+
+TEST(MainController, EachResetClearsOnlyItsOwnCounter) {
+  SceneFixture g;
+  g.load_scene("shelves.json");
+  g.run_frames(1);
+  // Three shelves fill three counters at most; the test above clears a filled recipe 2.
+  for (const char* path : {"/Shelf1/Item0", "/Shelf2/Item2", "/Shelf3/Item3"}) g.tap(path);
+  g.run_frames(1);
+  const std::array<int, 4> picked = {1, 0, 1, 1};
+  for (size_t i = 0; i < kResets.size(); ++i) {
+    SCOPED_TRACE(kResets[i]);
+    g.call("/Tally", "main_controller", kResets[i]);
+    std::array<int, 4> expected = picked;
+    expected[i] = 0;
+    EXPECT_EQ(counters(g), expected);
+    g.run_frames(1);
+    EXPECT_EQ(counters(g), picked);
+  }
 }
 
 TEST(MainController, PicksStillCountAfterTheShelvesAreDestroyed) {
